When the content check finds a slide colour too close to another colour, the message gives only the slide's number and two hex codes. The number follows path order, so slide 2 may be the file named 10. Have the content check's contrast messages name the material files involved, and mark backdrop colours as such, so the right colour can be changed at once. Direct callers of the slide contrast check should keep today's wording.

CheckContent collects slide colours and the colours they must stand out from into two plain string lists, and each file's path is dropped as soon as its colour is pushed. CheckSlideContrast then has only a position and a hex text to report. The comment in the gathering loop already admits the awkward part: the number is the file's place in path order, where "10" sorts before "2". The other colour is worse off, because its hex code does not say whether it belongs to a racer, the stream, the arch or the backdrop.

The comparison itself is right, so what is needed is a label that travels with each colour. I pair the two in a small NamedColour struct and move the double loop into a file-local SlideContrast that works on such pairs. CheckSlideContrast becomes a thin wrapper that labels slides with "slide colour", the number and the hex text, and labels the other colours with their bare hex text. Its signature is declared in the header and the content tests call it with plain strings, so both the signature and the wording have to stay. Prefixing the path onto finished messages in CheckContent, as the stage checks do, would not work well here: a message involves two colours, and CheckContent would have to recover from the text which slide each one is about.

Take slides 1.json, 2.json and 10.json, where 10.json and a racer material Materials/Racers/Red.json both hold #f74a4a. Today the line reads "slide colour 2 #f74a4a is only 0.00 from #f74a4a (at least 33.00)", which points a reader at 2.json. With labels it reads "Materials/Slides/10.json #f74a4a is only 0.00 from Materials/Racers/Red.json #f74a4a (at least 33.00)". If 1.json holds #4a8ff7 and the backdrop has the same colour, "slide colour 1 #4a8ff7 is only 0.00 from #4a8ff7" becomes "Materials/Slides/1.json #4a8ff7 is only 0.00 from backdrop colour #4a8ff7", with the same ending.

Which faults are found does not change. The condition is still a distance strictly below kMinSlideContrast, the backdrop colours still come first in the list to compare against, and the files still follow in map order, so the lines come out in the same sequence. ColourOf must still run only on the matching material files, because calling it for every path would parse the stage prefabs an extra time. That is why the label is built in a lambda that runs inside the two path conditions. The comment about numbering by path order no longer holds for CheckContent and goes, and the overview at the top should refer to the helper that CheckContent now uses.

The command-line tool calls CheckContent and probably just prints what it returns, so the new text should reach the user without further work; that is worth a quick check. A test should pass CheckContent a slide named 10 beside one named 2, clash the first with a racer and a backdrop colour, and pin both messages. Another should pin the full text from CheckSlideContrast, so that its numbered form cannot drift.

@@ -1,7 +1,7 @@
 /*
  * Checks generated race content and returns the faults as readable strings; an empty list means
  * nothing was found. CheckContent is the entry that ties it together: it gathers colours from the
- * material files for CheckSlideContrast, then parses the stage prefabs and runs CheckStartGrid and
+ * material files for SlideContrast, then parses the stage prefabs and runs CheckStartGrid and
  * CheckPads on them. The stage checks walk the JSON object tree and read positions as stored,
  * relative to the parent object. No state is kept between calls.
  */
@@ -86,17 +86,35 @@
   return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]));
 }
 
+namespace {
+
+// A colour and the text that stands for it in a message.
+struct NamedColour {
+  std::string label, hex;
+};
+
 // Compares slides with the other colours, not with one another. A distance equal to the minimum
 // passes, and one slide can be reported several times.
+std::vector<std::string> SlideContrast(const std::vector<NamedColour>& slides, const std::vector<NamedColour>& others) {
+  std::vector<std::string> problems;
+  for (const NamedColour& slide : slides)
+    for (const NamedColour& other : others)
+      if (const double d = ColourDistance(slide.hex, other.hex); d < kMinSlideContrast)
+        problems.push_back(slide.label + " is only " + Fixed(d) + " from " + other.label + " (at least " +
+                           Fixed(kMinSlideContrast) + ")");
+  return problems;
+}
+
+}  // namespace
+
+// Bare colours have no file to name, so slides are numbered from 1 in the order given.
 std::vector<std::string> CheckSlideContrast(const std::vector<std::string>& slides,
                                             const std::vector<std::string>& mustContrast) {
-  std::vector<std::string> problems;
+  std::vector<NamedColour> numbered, others;
   for (size_t i = 0; i < slides.size(); ++i)
-    for (const std::string& other : mustContrast)
-      if (const double d = ColourDistance(slides[i], other); d < kMinSlideContrast)
-        problems.push_back("slide colour " + std::to_string(i + 1) + " " + slides[i] + " is only " + Fixed(d) + " from " +
-                           other + " (at least " + Fixed(kMinSlideContrast) + ")");
-  return problems;
+    numbered.push_back({"slide colour " + std::to_string(i + 1) + " " + slides[i], slides[i]});
+  for (const std::string& other : mustContrast) others.push_back({other, other});
+  return SlideContrast(numbered, others);
 }
 
 std::vector<std::string> CheckStartGrid(const Json& stage) {
@@ -205,15 +223,19 @@
 
 std::vector<std::string> CheckContent(const std::map<std::string, std::string>& files,
                                       const std::vector<std::string>& backdrop) {
-  std::vector<std::string> slides, mustContrast = backdrop, problems;
+  // The path goes into the label, so that a message leads straight to the material to change.
+  auto named = [](const std::string& path, const std::string& text) {
+    const std::string hex = ColourOf(text);
+    return NamedColour{path + " " + hex, hex};
+  };
+  std::vector<NamedColour> slides, mustContrast;
+  for (const std::string& colour : backdrop) mustContrast.push_back({"backdrop colour " + colour, colour});
   for (const auto& [path, text] : files) {
-    // The map iterates in path order, so the slide number in a message is the file's place in that
-    // order, where "10" sorts before "2".
-    if (path.rfind("Materials/Slides/", 0) == 0) slides.push_back(ColourOf(text));
+    if (path.rfind("Materials/Slides/", 0) == 0) slides.push_back(named(path, text));
     if (path.rfind("Materials/Racers/", 0) == 0 || path == "Materials/Track/Stream.json" ||
-        path == "Materials/Track/Arch.json") mustContrast.push_back(ColourOf(text));
-  }
-  for (std::string& p : CheckSlideContrast(slides, mustContrast)) problems.push_back(std::move(p));
+        path == "Materials/Track/Arch.json") mustContrast.push_back(named(path, text));
+  }
+  std::vector<std::string> problems = SlideContrast(slides, mustContrast);
   for (const auto& [path, text] : files) {
     if (path.rfind("Prefabs/Stages/", 0) != 0) continue;
     const Json stage = Json::parse(text, nullptr, false);
